FindResourceFile gives up as soon as one candidate file cannot be resolved by the file system, even when a later extension would lead to a good file. If the first extension tried is, say, a link that loops back to itself, the resource is reported as refused although a sound file with the next extension sits beside it. A candidate that cannot be resolved should not hide the others. When nothing else is found, the caller should still get the reason. A refused path must still end the search with its reason, and ConfinedAssetFile must behave as before.

FindResourceFile is meant to return the first existing file among several candidates: the name as written when it contains an extension, then the name with each extension from the list added. Each candidate goes through the `confined` lambda, which calls ConfinedAssetFile and keeps its reason in `refusal`. After every call the function checks `refusal`, and any non-empty text makes it return an empty string at once.

The cause of the problem is that one string carries two different answers. One is a refusal, such as the one AssetNameProblem gives for a name it does not accept, and no choice of extension helps there. The other is the message "cannot be resolved under", written when weakly_canonical sets `ec` for that particular name and extension. That second answer concerns one candidate only and says nothing about the next. FindResourceFile cannot tell them apart, so it treats a broken candidate as a verdict on the whole path.

Take the path "Sounds/Click" with the extensions ".wav" and ".ogg", where Click.wav is a link to itself and Click.ogg is a regular file. The name has no extension, so the loop starts with ".wav". Resolving it sets `ec`, probably with the system's text for too many levels of links. `refusal` becomes "Sounds/Click.wav cannot be resolved under ...", the caller's `problem` receives it, and the result is empty. Click.ogg is never looked at. With the new code the ".wav" candidate is passed over, its reason is kept aside, ".ogg" resolves and is a regular file, and the path of Click.ogg comes back with `problem` untouched.

The name as written has the same weakness. For "Icons/Click.v2" with ".png" in the list, the first candidate is "Icons/Click.v2" itself. If that entry is a looping link, today's code returns empty before the loop starts, although the comment there promises that each extension is still tried when no file has the name as written. Afterwards Click.v2.png is tried and returned if it is a regular file.

To separate the two answers I move the body of ConfinedAssetFile into an internal function, FollowAssetName, which has one more out-parameter, `unresolved`. It is set to true only where resolving the named file fails, and every other reason leaves it false. ConfinedAssetFile becomes a thin call that ignores the flag, so its signature, results and messages stay the same. That matters because the scene, navigation and resource loaders call it directly with a single extension, where there is no second candidate to fall back on.

I considered recognising the case by its message text inside FindResourceFile, but that would tie the control flow to wording that anyone may rephrase. Ignoring every reason and carrying on to the next extension would be simpler still, but it would change what a refusal means: a refused path has to end the search and report why. An out-parameter also fits the file, since the existing functions already hand back their second answer that way. No declaration elsewhere has to change.

What happens to `problem` needs some care. The texture loader logs an error whenever `problem` is not empty, whether or not it received a file, so a successful search must not leave behind the reason of a candidate it skipped. For that reason the lambda stores the text in `unresolvedReason`, and it is copied to the caller only after all the candidates have failed. A null `problem` is still allowed, and both writes test for it.

If several candidates cannot be resolved, the first reason is the one reported. That matches today's message when, for instance, a folder on the way is a looping link and all the extensions fail alike. One combination does change its message: if an unresolvable candidate is followed by one that is refused, the caller now gets the refusal. I think that is right, because the refusal is what ended the search. The returned string is empty in both versions.

Inside FindResourceFile the two copies of the check become one lambda, `settled`, which returns true when the search is over. In that case `found` holds either the file or, for a refusal, an empty string, so both call sites can simply return it. The order of candidates stays as it is: the name as written first, then the list from front to back. The comment at the top has to follow, because it currently says that every extension goes through ConfinedAssetFile.

A test should build a temporary assets root with a self-referring link as the first extension and a regular file as the second, then check that the second is returned and `problem` stays empty. Without the second file, the result should be empty and `problem` should name the first candidate. A third check should cover a name containing "..", which still returns empty with its reason. ConfinedAssetFile called on the looping link should still give an empty string and the "cannot be resolved" text.

@@ -1,9 +1,10 @@
 /*
  * Turns names found in content into files below the assets root, in two stages: the text of the
- * name is checked first, then the canonical path it leads to. FindResourceFile sends each
- * extension it tries through ConfinedAssetFile, which starts with AssetNameProblem, so no file is
- * looked up under a refused name. The root is asked of the current world on each call, so results
- * follow the world that is current.
+ * name is checked first, then the canonical path it leads to. ConfinedAssetFile and each extension
+ * FindResourceFile tries go through FollowAssetName, which starts with AssetNameProblem, so no file
+ * is looked up under a refused name. FindResourceFile passes over an extension whose path cannot be
+ * resolved; a refusal ends its search. The root is asked of the current world on each call, so
+ * results follow the world that is current.
  */
 #include "engine/core/AssetPath.h"
 
@@ -70,8 +71,13 @@
     return {};
 }
 
-std::string ConfinedAssetFile(std::string_view folder, std::string_view name, std::string_view extension,
-                              std::string& problem) {
+namespace {
+
+// The work of ConfinedAssetFile. `unresolved` is set to true when the problem is that the file
+// system cannot resolve this name with this extension; another extension may still lead to a file.
+// Every other problem leaves it as it was.
+std::string FollowAssetName(std::string_view folder, std::string_view name, std::string_view extension,
+                            std::string& problem, bool& unresolved) {
     problem = AssetNameProblem(folder, name);
     if (!problem.empty()) return {};
     std::error_code ec;
@@ -86,6 +92,7 @@
     const std::string named = std::string(name) + std::string(extension);
     const fs::path file = fs::weakly_canonical(root / fs::path(folder) / fs::path(named), ec);
     if (ec) {
+        unresolved = true;
         problem = named + " cannot be resolved under " + root.string() + ": " + ec.message();
         return {};
     }
@@ -99,29 +106,44 @@
     return file.string();
 }
 
+}  // namespace
+
+std::string ConfinedAssetFile(std::string_view folder, std::string_view name, std::string_view extension,
+                              std::string& problem) {
+    bool unresolved = false;
+    return FollowAssetName(folder, name, extension, problem, unresolved);
+}
+
 bool IsSafeResourcePath(const std::string& path) { return AssetNameProblem("resources", path).empty(); }
 
 std::string FindResourceFile(const std::string& path, std::initializer_list<const char*> extensions,
                              std::string* problem) {
-    std::string refusal;
-    auto confined = [&](const char* extension) {
-        std::string file = ConfinedAssetFile("resources", path, extension, refusal);
-        if (!refusal.empty() && problem) *problem = refusal;
-        return file;
+    std::string found;
+    std::string unresolvedReason;  // the first one; told only when no file is found
+    // True when the search is over: `found` is the file, or empty when the path is refused.
+    auto settled = [&](const char* extension) {
+        std::string reason;
+        bool unresolved = false;
+        std::string file = FollowAssetName("resources", path, extension, reason, unresolved);
+        if (unresolved) {
+            if (unresolvedReason.empty()) unresolvedReason = reason;
+            return false;
+        }
+        if (!reason.empty()) {
+            if (problem) *problem = reason;
+            return true;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) found = file;
+        return !found.empty();
     };
-    std::error_code ec;
     // A dot in the name counts as an extension. When no file has the name as written, the loop
     // below still tries it with each extension added.
-    if (fs::path(path).has_extension()) {
-        std::string file = confined("");
-        if (!refusal.empty()) return {};
-        if (fs::is_regular_file(file, ec)) return file;
+    if (fs::path(path).has_extension() && settled("")) return found;
+    for (const char* ext : extensions) {
+        if (settled(ext)) return found;
     }
-    for (const char* ext : extensions) {
-        std::string file = confined(ext);
-        if (!refusal.empty()) return {};
-        if (fs::is_regular_file(file, ec)) return file;
-    }
+    if (problem && !unresolvedReason.empty()) *problem = unresolvedReason;
     return {};
 }
 
